Plugging in a device with several hidraw nodes can report a change for one node after another, and the caller enumerates each time. When the udev monitor reports a change, gather the rest of the burst for up to 50 ms, within the caller's time-out. An interrupt must still end the wait at once.

With a monitor, waitForChange polls the monitor's descriptor and the wake descriptor, drains whatever udev has queued, and returns true. The drain only takes events that have already arrived. A device with several interfaces gets one hidraw node per interface, and their events come moments apart. If three events arrive at 0, 8 and 20 ms and the caller is back in the wait between them, it gets true three times. Each true makes it enumerate, and the first enumerations probably see only part of the device.

I want a short pause between the first event and the existing drain. The pause polls only the wake descriptor, because polling the monitor as well would return immediately while the first event is still queued. With a 50 ms pause, the drain at its end takes all three events and the caller gets a single true. The alternative is to restart a quiet period after every event, but a steady stream of events could then hold the caller back without limit. A fixed pause has a known cost: a lone event is reported up to 50 ms later than today.

The contract of waitForChange is to wait up to timeoutMs, so the pause must fit into what is left of it. I take the time before the first poll and round the elapsed time up to whole milliseconds. With timeoutMs 30 and an event after 10.5 ms, the elapsed time counts as 11 and the pause is 19 ms. With timeoutMs 0 the pause is 0, so a caller that only looks is not delayed. A negative timeoutMs sets no limit, and the full 50 ms applies.

An interrupt that arrives together with the event skips the pause, and one that arrives during it ends it. In both cases the wake event is cleared and the result is true, which is already the result when both descriptors are ready at once. If the eventfd could not be made, poll ignores the entry and the pause just runs out, still below the 100 ms of kLookAgainMs. A test should pin down one true for a burst, the time-out limit, and a prompt return when interrupt() is called during the pause.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -86,6 +87,10 @@
 
 // How often changes are looked for without a udev monitor.
 constexpr int kLookAgainMs = 100;
+
+// How long a change waits for the other nodes of the same device, so that
+// they are reported as one change.
+constexpr int kSettleMs = 50;
 
 class UdevMonitor : public ChangeMonitor {
 public:
@@ -113,9 +118,21 @@
         // Without its eventfd the wait cannot be interrupted: it looks at the
         // caller's stop request every kLookAgainMs.
         const int wait = wake_.valid() || (timeoutMs >= 0 && timeoutMs < kLookAgainMs) ? timeoutMs : kLookAgainMs;
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
         if (::poll(fds.data(), fds.size(), wait) <= 0) return false;
         if (fds[1].revents) wake_.clear();
         if (!fds[0].revents) return false;
+        if (!fds[1].revents) {
+            // Let the burst arrive, within the caller's time-out; an
+            // interrupt ends this at once.
+            milliseconds settle(kSettleMs);
+            if (timeoutMs >= 0) {
+                const auto waited = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
+                settle = std::clamp(milliseconds(timeoutMs) - waited, milliseconds(0), settle);
+            }
+            if (::poll(&fds[1], 1, static_cast<int>(settle.count())) > 0) wake_.clear();
+        }
         while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
         }
         return true;
